The tests of data files laid out in memory check too little. The comparison between a file held whole and one read line by line uses a single column layout and always starts from a fresh buffer. Laying out text already in memory, handing a long file over in blocks, and adding to lines already held have no direct check. The read-ahead comparison writes only to separate output folders, not into the data folder. Please cover these cases, because a mistake there would put wrong or leftover lines into converted files. Keep the existing checks.

The lines of a security's data file can be produced in more than one way. `LayOutFile` produces them for a file held whole, `AppendFile` produces them from a `TextFile` read line by line, and `AppendText` produces them from text already in memory. All three must give the same bytes, because the user cannot tell which one served a given symbol. These tests are where that agreement should be pinned down.

The present comparison runs seven short texts through `LayOutFile` and `AppendFile` with one layout, `Only("SPDCV")`. That option uses the defaults of `Only`, which are a comma and `DateFormat::YearMonthDay`. A disagreement that shows only with another separator, another date layout or the price columns would pass unnoticed. I want the same texts to go through several options that differ in exactly those respects.

I choose four options. The existing `SPDCV` stays first, so nothing checked today is lost. The second has every column with tabs and a month name in the date. The third has date, close and volume with blanks and a slashed date. The fourth has the periodicity, date and interest columns with a separator value of 7, which names no `Separator`. I put the loop over options inside the loop over texts, so each text is written to disk once and then laid out under all four options.

The text with two records and no header line is a good example. Its first line, dated 3-Mar-05, stands where the header belongs, so only the record of 4-Mar-05 becomes a line. Under the present test it is checked only as a comma-separated line with the date `20050304`. Under the third option the same record gives `2005/04/03 4 5` followed by CR LF, with one record and no unreadable line. Each route has to agree on that as well.

`AppendText` deserves its own comparison. `LayOutFile` probably goes through it once the file is in memory, but the test should not depend on that. Calling it directly, with the letter from the `PeriodicityColumn` overload that takes text, checks the declared behaviour: the first line is the header and lines end as they do in a `TextFile`. The reference stays the line-by-line reading, because it is independent of how text in memory is split.

Buffers are the next gap. `LayOutFile` accepts a `SpareLines` pointer, and a conversion hands back buffers that held earlier files. The present calls leave that argument out, so nothing here would catch old text surviving in a reused buffer. I fill a buffer with 2000 `#` characters before the loops and give each result's buffer back afterwards. The filler is longer than any line output of these texts, so a leftover tail would show in the comparison.

I keep the call without a spare buffer beside the one with it. Replacing it would quietly drop a check that exists today. Both results go through one small helper that compares the lines and the two counts and names the route in the failure message. Without that name, a failure inside two nested loops would not say whether the fresh buffer, the spare buffer or the text was wrong. `BuildHeaderLine` in a trace shows which columns were on.

The size limit also has to hold when a spare buffer is supplied. With a limit one byte below the file's size, `done` must stay false, whatever the buffer held before. At the exact size the two lines `20050303,92.41` must come out as they do without a spare buffer. This belongs next to the existing limit checks, where `held` is already available as the expected result.

For a file too large to hold, `AppendFile` takes a callback that receives the lines whenever they reach a block's size. The useful property is that the blocks and the remainder, joined, equal the layout made in one piece. I also check that every block ends in CR LF, so no line is split between blocks. The callback copies the view and clears the lines, which is what a writer with bounded memory has to do.

That test needs output well beyond one block. With all nine columns a record of the long file becomes 55 bytes, for instance `BIG,`, one letter and a comma, `20050101,`, the four prices, the volume and `0.0`. Therefore 20000 records give 1,100,000 bytes, which is above the 1,048,576 bytes the test demands first. The comment after the read-ahead loop points to a block of 262144 bytes, so I expect several blocks and require more than one. I do not fix the exact number, because the block size is an internal choice. One line at the end that is no record makes the unreadable count meaningful too.

The long content already exists inside the read-ahead test, where a loop builds BIG with 8000 records. Copying that loop would leave two versions to keep alike, so I move it into a helper that takes the number of records. The read-ahead test then asks for 8000 and gets the same text as before, and the block test asks for 20000.

`AppendFile` is also declared to add to the lines given and to start at the top of its input. I pin both down with a buffer that already holds `held` and an input from which the header and the first record have been read. The result must contain both records, with closes 92.41 and 4, after the held line. An `AppendText` call for another symbol then adds its two lines behind those. If a layout started at the current position, the first record would be missing, and if it cleared the buffer, `held` would be.

The remaining case is an output folder that is the data folder itself. The converter lays out nothing ahead there, since a file read ahead could be one the run replaces, so it takes a different path from the run into `ahead`. The options in that loop keep the `.txt` extension, so the outputs sit beside the `.csv` sources without replacing them. I run the same list into `data` and compare the skipped symbols, the notes and each output with the run into `ahead`. The second option writes over the text files of the first, which is harmless because every output is written whole.

Long contents are compared with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a mismatch would otherwise print hundreds of kilobytes. I name the headers that declare the layout, the read-ahead functions and `TextFile` directly, because the tests now lean on those types more heavily. I considered driving `AsciiReadAhead` by itself as well, but its timing depends on worker threads and the comparison of whole runs already exercises it. Nothing in the converter changes, and the new expectations follow from what its functions declare.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/base/symbollist.h"
 #include "core/convert/asciiconverter.h"
+#include "core/convert/asciilayout.h"
+#include "core/convert/asciireadahead.h"
 #include "core/convert/optioncolumns.h"
 #include "core/datafile/folderlock.h"
+#include "core/datafile/textfile.h"
 #include "support/foldercompare.h"
 #include "support/stoppingconversion.h"
 #include "support/tempfolder.h"
@@ -46,6 +49,34 @@
     option.separator = separator;
     option.headers = false;
     return option;
+}
+
+// A data file of any length: its records cycle through days 1 to 28 of one month, so dates repeat.
+std::string LongDataFile(int records) {
+    std::string file = kHeader;
+    for (int i = 0; i < records; ++i)
+        file += "\r\n" + std::to_string(1 + i % 28) + "-Jan-05,123.45,124.5,122.25,123.75,4821300,123.75";
+    return file;
+}
+
+// Adds text after the lines held, as a layout adds a line.
+void AddText(AsciiLines& lines, std::string_view text) {
+    lines.EndAt(std::copy(text.begin(), text.end(), lines.Room(text.size())));
+}
+
+// Hands over a buffer that still holds 2000 characters no layout writes, so any left behind show.
+void GiveUsedBuffer(SpareLines& spare) {
+    AsciiLines used;
+    AddText(used, std::string(2000, '#'));
+    spare.Give(std::move(used));
+}
+
+// Two layouts of one data file agree in their lines and counts; how names the first in a failure.
+void ExpectSameLayout(const AsciiLines& lines, const LaidOutCount& count, const AsciiLines& expectedLines,
+                      const LaidOutCount& expectedCount, const char* how) {
+    EXPECT_EQ(lines.View(), expectedLines.View()) << how;
+    EXPECT_EQ(count.records, expectedCount.records) << how;
+    EXPECT_EQ(count.unreadable, expectedCount.unreadable) << how;
 }
 
 // Sorted because directory_iterator yields entries in no set order.
@@ -324,12 +355,8 @@
             content += "\r\nnot a record";
         WriteData("S" + std::to_string(i), content);
     }
-    // BIG's 8000 records cycle through days 1 to 28 of one month, so dates repeat, and its file is
-    // far larger than the others.
-    std::string big = kHeader;
-    for (int i = 0; i < 8000; ++i)
-        big += "\r\n" + std::to_string(1 + i % 28) + "-Jan-05,123.45,124.5,122.25,123.75,4821300,123.75";
-    WriteData("BIG", big);
+    // BIG's file is far larger than the others.
+    WriteData("BIG", LongDataFile(8000));
     // The list passes over a missing symbol, an invalid one and an empty one, repeats S3 at once,
     // and comes back to S2 and BIG later.
     const std::vector<std::string> symbols = {"S1",         "S0",  "MISSING", "S2",  "S3",  "S3", "BIG",
@@ -359,6 +386,13 @@
         EXPECT_EQ(aheadReport.notes, converter.Report().notes);
         // test::SameFiles must find the two folders alike.
         EXPECT_TRUE(test::SameFiles(oneByOne, ahead));
+        // With the data folder as output, where nothing is read ahead, the run writes the same files
+        // beside the data files.
+        const ConversionReport besideReport = RunAsciiConversion(symbols, data, data, option);
+        EXPECT_EQ(besideReport.skipped, aheadReport.skipped);
+        EXPECT_EQ(besideReport.notes, aheadReport.notes);
+        for (const std::string& name : FileNames(ahead))
+            EXPECT_TRUE(test::ReadFile(data / name) == test::ReadFile(ahead / name)) << name;
     }
     // 256 << 10 is 262144 bytes; ahead now holds the last option's output, and its single file
     // must have grown past that size.
@@ -380,14 +414,26 @@
     // A limit one byte below the file's size, or a file that does not exist, leaves done false.
     EXPECT_FALSE(LayOutFile(layout, "AAA", source, fs::file_size(source) - 1).done);
     EXPECT_FALSE(LayOutFile(layout, "AAA", data / "NONE.csv", 1000).done);
+    // A spare buffer changes neither the limit nor the lines.
+    SpareLines spare;
+    GiveUsedBuffer(spare);
+    EXPECT_FALSE(LayOutFile(layout, "AAA", source, fs::file_size(source) - 1, &spare).done);
+    const LaidOutFile reused = LayOutFile(layout, "AAA", source, fs::file_size(source), &spare);
+    EXPECT_TRUE(reused.done);
+    ExpectSameLayout(reused.lines, reused.count, held.lines, held.count, "in a spare buffer");
 }
 
 // A data file held whole in memory is laid out line for line as one read as it is written: line
 // breaks of either kind, a last line with or without its break, blank and unreadable lines.
 TEST_F(AsciiConverterTest, AFileHeldWholeIsLaidOutAsOneReadLineByLine) {
-    // The layout writes symbol, periodicity, date, close and volume, so the periodicity worked out
-    // from the whole file shows in every line.
-    const AsciiLineLayout layout(Only("SPDCV"), year{2026});
+    // The options differ in their columns, their separator and the way the date is written; those
+    // with the periodicity column show the letter worked out from the whole file in every line.
+    const std::vector<ConversionOption> options = {
+        Only("SPDCV"), Only("SPDOHLCVI", DateFormat::DayMonthNameShortYear, Separator::Tab),
+        Only("DCV", DateFormat::SlashedYearDayMonth, Separator::Space),
+        Only("PDI", DateFormat::MonthDayShortYear, static_cast<Separator>(7))};
+    SpareLines spare;
+    GiveUsedBuffer(spare);
     // The texts cover an empty file, a header alone with and without its break, "\n" and "\r\n"
     // breaks, a last line with and without a break, blank lines, lone "\r" characters and lines
     // that are no record.
@@ -401,22 +447,85 @@
         "Date\r\n3-Mar-05,1,2,3,4,5,6\r\r\n3-Mar-05,1,2,3,4,5,6\rx\n4-Mar-05,1",
     };
     for (const char* text : texts) {
-        // SCOPED_TRACE names the text being checked in any failure inside the loop.
+        // SCOPED_TRACE names the text and the columns being checked in any failure inside the loops.
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         WriteData("AAA", text);
-        // 1000 bytes exceeds every text here, so each one must be held whole.
-        const LaidOutFile held = LayOutFile(layout, "AAA", data / "AAA.csv", 1000);
-        ASSERT_TRUE(held.done);
-        // The reference reads the file afresh through TextFile and AppendFile, with the
-        // periodicity column worked out from that same input.
-        TextFile input(data / "AAA.csv");
-        AsciiLines lines;
-        const LaidOutCount count =
-            layout.AppendFile(lines, input, "AAA", PeriodicityColumn(input, layout.Option()));
-        EXPECT_EQ(held.lines.View(), lines.View());
-        EXPECT_EQ(held.count.records, count.records);
-        EXPECT_EQ(held.count.unreadable, count.unreadable);
+        for (const ConversionOption& option : options) {
+            SCOPED_TRACE(BuildHeaderLine(option, option.dateFormat));
+            const AsciiLineLayout layout(option, year{2026});
+            // The reference reads the file afresh through TextFile and AppendFile, with the
+            // periodicity column worked out from that same input.
+            TextFile input(data / "AAA.csv");
+            AsciiLines lines;
+            const LaidOutCount count =
+                layout.AppendFile(lines, input, "AAA", PeriodicityColumn(input, option));
+
+            // 1000 bytes exceeds every text here, so each one must be held whole.
+            const LaidOutFile held = LayOutFile(layout, "AAA", data / "AAA.csv", 1000);
+            ASSERT_TRUE(held.done);
+            ExpectSameLayout(held.lines, held.count, lines, count, "in a fresh buffer");
+
+            // The buffer goes back after each file, so the next one finds this one's lines in it.
+            LaidOutFile reused = LayOutFile(layout, "AAA", data / "AAA.csv", 1000, &spare);
+            ASSERT_TRUE(reused.done);
+            ExpectSameLayout(reused.lines, reused.count, lines, count, "in a spare buffer");
+            spare.Give(std::move(reused.lines));
+
+            AsciiLines fromText;
+            const LaidOutCount textCount =
+                layout.AppendText(fromText, text, "AAA", PeriodicityColumn(text, option));
+            ExpectSameLayout(fromText, textCount, lines, count, "from the text");
+        }
     }
+}
+
+// The blocks a long file is handed over in, and the lines left after the last of them, are together
+// the lines of the file laid out in one piece.
+TEST_F(AsciiConverterTest, BlocksTogetherAreTheWholeLayout) {
+    const AsciiLineLayout layout(Only("SPDOHLCVI"), year{2026});
+    WriteData("BIG", LongDataFile(20000) + "\r\nnot a record");
+    TextFile input(data / "BIG.csv");
+    const char periodicity = PeriodicityColumn(input, layout.Option());
+    AsciiLines whole;
+    const LaidOutCount wholeCount = layout.AppendFile(whole, input, "BIG", periodicity);
+    EXPECT_EQ(wholeCount.records, 20000u);
+    EXPECT_EQ(wholeCount.unreadable, 1u);
+    // Long enough for several blocks.
+    ASSERT_GT(whole.Size(), std::size_t{1} << 20);
+
+    std::string joined;
+    int blocks = 0;
+    AsciiLines lines;
+    const LaidOutCount count = layout.AppendFile(lines, input, "BIG", periodicity, [&](AsciiLines& block) {
+        // No line is split between two blocks.
+        EXPECT_TRUE(block.View().ends_with("\r\n"));
+        joined += block.View();
+        block.Clear();
+        ++blocks;
+    });
+    joined += lines.View();
+    EXPECT_GT(blocks, 1);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(joined == whole.View());
+    EXPECT_EQ(count.records, wholeCount.records);
+    EXPECT_EQ(count.unreadable, wholeCount.unreadable);
+}
+
+// A layout adds to the lines held already, and reads an input from its top wherever it stands.
+TEST_F(AsciiConverterTest, ALayoutAddsToTheLinesHeld) {
+    const AsciiLineLayout layout(Only("SC"), year{2026});
+    const std::string content = DataFile({kRecord, "4-Mar-05,1,2,3,4,5,6"});
+    WriteData("AAA", content);
+    TextFile input(data / "AAA.csv");
+    // The header and the first record have been read before the layout starts.
+    std::string line;
+    ASSERT_TRUE(input.ReadLine(line));
+    ASSERT_TRUE(input.ReadLine(line));
+    AsciiLines lines;
+    AddText(lines, "held\r\n");
+    EXPECT_EQ(layout.AppendFile(lines, input, "AAA", 'M').records, 2u);
+    EXPECT_EQ(layout.AppendText(lines, content, "BBB", 'M').records, 2u);
+    EXPECT_EQ(lines.View(), "held\r\nAAA,92.41\r\nAAA,4\r\nBBB,92.41\r\nBBB,4\r\n");
 }
 
 // The data file is found as the conversion finds it: by its name, else by its name in other
